Printing or freeing a module expression uses call stack in proportion to how many renamings and instantiations are applied one after another. An expression such as M * (R) * (R) * ..., or M{X}{Y}..., has one level of nesting per step, so a long enough chain overflows the stack and ends the process, both when it is printed and when its tree is destroyed. Chains of this kind should print and be freed at a stack depth that does not depend on their length. The printed text, including where parentheses appear, must stay as it is today.

A renaming and an instantiation each hold one operand in module, and that operand can itself be a renaming or an instantiation. M * (R) * (R) is therefore a renaming whose module is a renaming whose module is the name M. The tree is as deep as the chain is long, and nothing in these two functions limits that length.

destroyTree() follows that depth by calling itself: it runs module->destroyTree() before it deletes the renaming and itself. No frame can be left until everything below it is freed. The printing operator has the same shape. In the RENAMING and INSTANTIATION cases it writes module through operator<<, and only then writes the text that comes after the operand. A chain of 100,000 renamings over M thus means 100,001 nested calls in either function, which can exceed an ordinary stack.

Such a chain needs no nested parentheses in the source, because repeated renamings group to the left. The grammar is probably left-recursive here, so the parser can accept a long chain without deep nesting of its own. That would make these two functions the first to fail. The expressions of pre-modules and views are freed through destroyTree(), so the failure could come during ordinary cleanup as well as during printing.

For destroyTree() a loop is enough, because a node has at most one module. Each turn frees the summands of the current node, saves its module in a local variable, deletes the renaming and the node, and moves on to the saved operand. The order changes: a node now goes before its operand instead of after it. That is safe as long as destroying a node or its renaming never looks at the operand. The node's destructor is defaulted and its operands are plain pointers, and a Renaming holds mappings rather than module expressions. The first turn deletes this, so after it the loop may use only local variables, and the comment has to say so.

Printing is less direct, because the text of the innermost operand comes first while the walk starts at the outermost node. The opening parentheses, however, all come before that innermost text, and they appear in order from the outermost node inwards. One walk down the module pointers can therefore write each needed '(' and record the nodes in a Vector. A second walk, from the last recorded node back to the first, writes what each node contributes after its operand. The existing switch can serve for that second walk once its RENAMING and INSTANTIATION cases stop printing the operand themselves.

The decision about parentheses is now needed twice, once for '(' and once for ')'. I put it in one function, operandNeedsParentheses, so that the two walks cannot disagree. It keeps the present rules: a summation is parenthesised under both kinds, and a renaming is parenthesised only under an instantiation. It returns false when there is no module, so the walk can pass the innermost node through the same test.

Take an instantiation with argument X of a renaming of M, where the renaming prints as (R). Today the outer call writes '(', a nested call writes M * (R) by way of a further call for M, and the outer call then writes "){" and the arguments, which gives (M * (R)){X}. In the new form the first walk writes '(' for the instantiation and nothing for the renaming or for M. The second walk writes M, then " * (R)", then "){X}". The text is the same, but no call for one of these nodes is nested in a call for another.

With M * (R) * (R), operandNeedsParentheses is false at all three nodes, so the output remains M * (R) * (R). If A + B is renamed and the result is instantiated with X, the first walk writes two opening parentheses. The second walk then writes the sum, ") * (R)" and "){X}", which gives ((A + B) * (R)){X} as before.

I considered an explicit work list that would also cover summands, and decided against it. A summation within a summation can only occur below a renaming or an instantiation, so each such level needs its own parentheses in the source, and the parser probably has to nest for those too. The summands therefore keep their recursive destroyTree() call. This keeps the loop in destroyTree() free of allocation, which matters for cleanup code. Printing does allocate one Vector per expression, holding one pointer per node of the chain, and that seems a fair price.

A test should build a chain of perhaps 100,000 renamings and another of as many instantiations, print each, compare the text with one assembled in a simple loop, and then call destroyTree(). Short cases should pin the parentheses, above all a renamed sum that is then instantiated, since it has two opening parentheses in a row. Running the tests under a leak checker would confirm that each node and each renaming is freed exactly once in the new order.

@@ -38,24 +38,41 @@
 {
 }
 
-// Frees the operands before the node itself, along with the renaming, which the node owns. No
-// member may be touched after the last line.
+// Frees the whole tree, along with the renamings, which the nodes own. The operands of renamings
+// and instantiations are followed in a loop, so that a long chain of them needs no deep stack. The
+// first turn deletes this node: from then on only local variables may be touched.
 void
 ModuleExpression::destroyTree()
 {
-  for (ModuleExpression* summand : summands)
-    summand->destroyTree();
-  if (module != nullptr)
-    module->destroyTree();
-  delete renaming;
-  delete this;
+  ModuleExpression* node = this;
+  while (node != nullptr)
+    {
+      for (ModuleExpression* summand : node->summands)
+        summand->destroyTree();
+      ModuleExpression* operand = node->module;
+      delete node->renaming;
+      delete node;
+      node = operand;
+    }
 }
 
 // Adds parentheses only where the text would otherwise group differently: a renaming of A + B
 // prints as (A + B) * (...), and an instantiation of M * (R) as (M * (R)){X}. Repeated renamings
 // need none, as they group to the left.
-std::ostream&
-operator<<(std::ostream& s, const ModuleExpression* expression)
+static bool
+operandNeedsParentheses(const ModuleExpression* expression)
+{
+  if (expression->getModule() == nullptr)
+    return false;
+  ModuleExpression::Kind k = expression->getModule()->getKind();
+  return k == ModuleExpression::SUMMATION
+         || (k == ModuleExpression::RENAMING && expression->getKind() == ModuleExpression::INSTANTIATION);
+}
+
+// Prints what follows the operand of a renaming or an instantiation, and the whole of a name or a
+// summation.
+static void
+printAfterOperand(std::ostream& s, const ModuleExpression* expression)
 {
   switch (expression->getKind())
     {
@@ -73,23 +90,15 @@
         break;
       }
     case ModuleExpression::RENAMING:
-      {
-        const ModuleExpression* module = expression->getModule();
-        if (module->getKind() == ModuleExpression::SUMMATION)
-          s << '(' << module << ')';
-        else
-          s << module;
-        s << " * " << expression->getRenaming();
-        break;
-      }
+      if (operandNeedsParentheses(expression))
+        s << ')';
+      s << " * " << expression->getRenaming();
+      break;
     case ModuleExpression::INSTANTIATION:
       {
-        const ModuleExpression* module = expression->getModule();
-        ModuleExpression::Kind k = module->getKind();
-        if (k == ModuleExpression::SUMMATION || k == ModuleExpression::RENAMING)
-          s << '(' << module << "){";
-        else
-          s << module << '{';
+        if (operandNeedsParentheses(expression))
+          s << ')';
+        s << '{';
         const char* separator = "";
         for (const Token& argument : expression->getArguments())
           {
@@ -100,5 +109,21 @@
         break;
       }
     }
+}
+
+// Walks down the operands, printing the opening parentheses, and then back up from the innermost
+// one, so that a long chain of renamings and instantiations needs no deep stack.
+std::ostream&
+operator<<(std::ostream& s, const ModuleExpression* expression)
+{
+  Vector<const ModuleExpression*> chain;
+  for (const ModuleExpression* e = expression; e != nullptr; e = e->getModule())
+    {
+      if (operandNeedsParentheses(e))
+        s << '(';
+      chain.append(e);
+    }
+  for (int i = chain.length() - 1; i >= 0; --i)
+    printAfterOperand(s, chain[i]);
   return s;
 }
